Tidy the text of alerts that reach the user through the alert sink. Today the title and message go to the alert panel exactly as they arrive. A blank title is passed on as a title, a blank message stays blank, a title that repeats the message is shown twice, and stray line breaks at either end are kept. An alert should show each text once, without surrounding white space and without an empty title. If only the title has text, show it as the message. If both are blank, say "Something went wrong." Alerts with proper, distinct texts must look as they do now.

The presenter installed during launch is a lambda that calls `showAlert(alert.message, alert.title)`. It is the point where an alert raised somewhere below the user interface becomes a panel that the user reads, and it does nothing to the text on the way. Whatever the raising code put into the two strings is what the panel receives.

The first problem is a mismatch of types. `foundation::Alert` holds two plain `std::string` members, so a missing title can only be an empty string. `showAlert` takes a `std::optional<std::string>` title whose default is `std::nullopt`, so it distinguishes having no title from having an empty one. The lambda converts the empty string into an engaged optional, and the panel is told that there is a title whose text is empty. It probably reserves a line or some spacing for that title, though the exact layout still has to be checked.

The other problems come from the same lack of preparation. An alert with only a title reaches the panel with an empty message under it. An alert whose title and message are equal says the same thing twice. A message taken from a library error may well end in a line break, which would make the panel taller for no reason. An alert with neither text gives an OK button and no explanation at all.

Two examples show the difference. For the title "" and the message "Disk full\n", the present code calls `showAlert` with "Disk full\n" and an optional that contains "". With the new code the message is "Disk full" and the title is `std::nullopt`. For the title "Import failed" and the message "Import failed", the present code passes both strings, while the new code passes the message "Import failed" and no title.

I put the preparation in the presenter and not at the places that raise alerts. Those places would each have to remember the same rules, and a new one could forget them. The sink's own `Alert` should also keep what was raised, because without a user interface it goes to the log, where the raw text is useful. The presenter is the one step that exists only for display, so display rules belong there.

Changing `showAlert` itself would be the other option. It already offers callers a proper way to say that there is no title, and callers that use it directly choose their texts deliberately. The conversion from a struct with two plain strings is what loses the distinction, so I repair that conversion and leave the function's contract alone.

The rules fit in a small function, `alertText`, that returns an optional title and a message. It first removes white space from both ends of each string, then decides. A blank message is replaced by the title, and the title is then dropped. If the title is blank as well, the message becomes "Something went wrong." If the message has text, the title is dropped when it is blank or equal to the message. In the remaining case both texts are passed on. Comparing after trimming matters, because "Import failed" and "Import failed\n" should count as the same text.

Moving a lone title into the message needs a reason, since the opposite seems natural. `showAlert` requires a message string and has no way to say that there is none, while the title is optional. Putting the only text into the message is therefore the form that leaves no empty part. The text may be drawn in the message style instead of the title style, which I accept in exchange for a panel without a gap.

For the alert with no text at all, I considered showing nothing. That would hide the fact that some code wanted the user's attention, and an alert usually means that an operation failed. A short general sentence is honest about how little is known and gives the OK button something to refer to.

Trimming looks only for the ASCII space, tab, line feed, carriage return, vertical tab and form feed. None of these bytes can occur inside a multi-byte UTF-8 character, so cutting at them never splits one. A non-breaking space at the end stays, which is harmless. Line breaks and blank lines inside a message also stay, because they may separate a summary from its details. An alert with distinct texts and no outer white space passes through with the same two strings as before, and the moment of installation, ahead of the window, does not move.

A test can drive this through the public path: finish launching, present an alert on `AlertSink`, run the main queue past the 0.05 s that `showAlert` waits, and read `title()` and `message()` of the `AlertController` on top. It should pin a blank title giving no title, a lone title arriving as the message, equal texts shown once, both blank giving the general sentence, and outer white space removed while an inner line break survives. An ordinary pair such as "Import failed" with "The file is damaged." should arrive unchanged, to guard the common case. Since the rules are in file-local functions, nothing in the delegate's header has to change.

@@ -3,6 +3,8 @@
  * controller when there is one. After launch, and after each return to the foreground, it counts a
  * launch or a use after a short delay on the main queue and stores the count in the user defaults.
  * When the counts make a review due and the application is active, it counts a review request.
+ * Alerts from the alert sink are shown to the user with their text tidied: no white space around
+ * it, no empty title and no title that only repeats the message.
  */
 #include "Screens/App/AppDelegate.h"
 
@@ -19,12 +21,50 @@
 #include "ui/Screen.h"
 #include "ui/Window.h"
 
+#include <optional>
+#include <string>
+
 namespace tessaly {
 
 namespace {
 
 constexpr std::int64_t reviewLaunchCount = 3; // due from the fourth launch on
 constexpr std::int64_t reviewUseCount = 5;
+
+// Said by an alert that arrives with neither a title nor a message.
+constexpr const char* unexplainedAlertMessage = "Something went wrong.";
+
+// What an alert panel says. Without a title the panel is told so, instead of getting an empty one.
+struct AlertText {
+    std::optional<std::string> title;
+    std::string message;
+};
+
+// The text without the white space at its ends; line breaks inside it stay.
+std::string withoutOuterWhiteSpace(const std::string& text) {
+    constexpr const char* whiteSpace = " \t\n\r\v\f";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+AlertText alertText(const foundation::Alert& alert) {
+    const std::string title = withoutOuterWhiteSpace(alert.title);
+    const std::string message = withoutOuterWhiteSpace(alert.message);
+    if (message.empty()) {
+        // A panel always has a message, so a title that stands alone becomes it.
+        if (title.empty()) return {std::nullopt, unexplainedAlertMessage};
+        return {std::nullopt, title};
+    }
+    if (title.empty() || title == message) return {std::nullopt, message};
+    return {title, message};
+}
+
+void presentAlert(const foundation::Alert& alert) {
+    const AlertText text = alertText(alert);
+    showAlert(text.message, text.title);
+}
 
 } // namespace
 
@@ -47,8 +87,8 @@
     // The sampler's hooks are set before the window and its controller exist; each hook looks up
     // the controller or keyboard only when it runs.
     connectSoundEngine();
-    foundation::AlertSink::setPresenter(
-        [](const foundation::Alert& alert) { showAlert(alert.message, alert.title); });
+    // From here on alerts go to the user instead of the log.
+    foundation::AlertSink::setPresenter(presentAlert);
     window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     window->setRootViewController(std::make_shared<ViewController>());
     window->makeKeyAndVisible();
